Looking up an object on the tree controller copies every arranged node into a list before the first comparison, even when the object sits near the top. Asking for the index paths of several objects repeats that copy for each object, so restoring a large selection in a large tree does far more work than it needs. Object lookups should stop once they have their answer, and a lookup of several objects should go through the tree at most once. The insertion place should not copy the top-level nodes merely to count them. Results and their order must stay as they are.

The cost sits in treeNodeForObject. It iterates over flattenedNodes(controller), which builds a complete list of the arranged nodes, and only then compares represented objects. The loop does return at the first match, but by that time the list is finished, so the early return saves comparisons and none of the copying. Every entry in that list is a shared pointer, so each copy also touches a reference count.

indexPathsToObjects multiplies this. It calls indexPathToObject for each input object, which calls treeNodeForObject, which flattens again. The present comment in treeNodeForObject says so openly: the whole tree is flattened once per object. With 200 objects and 5,000 arranged nodes, that is 200 lists of 5,000 pointers, or a million appended entries, to produce at most 200 paths.

Take a small tree with top-level nodes t0, t1, t2 and t3, where t1 has three children and t2 has two. That makes nine nodes. Looking up the first child of t1 today collects all nine and then matches the third. If the lookup visits nodes as it goes, it sees t0, t1 and the child, and stops there. The answer is the same node, and its path is [1, 0] either way.

The underlying problem is that pre-order exists here only as a finished list. What the lookups need is the order itself, with a way to stop. So I want one traversal in the anonymous namespace that calls a visitor for each arranged node and ends when the visitor answers true. flattenedNodes becomes the visitor that never stops, and the lookups become visitors that do. The pre-order the lookups rely on is then the same one flattenedNodes returns, because both come from one function.

The traversal has to keep one particular rule. Today flattenedNodes appends a top-level node first, and only then asks isLeafObject whether to go below it; that test uses the represented object and the leaf key path, not the node's own isLeaf. Below the top level, no further leaf test is made in that function, because TRVNSTreeNode_Extensions::descendants delivers every node below, depth first in pre-order. I keep exactly this: visit the node, then apply the leaf test only when the current path has length one, then descend. Testing deeper nodes as well would add key-value reads that do not happen now, and could in principle change the result.

The traversal can also carry the index path at almost no cost. It appends a 0 when it enters a list of children, increments the last index after each child, and removes it at the end. At any visit the path is therefore the sequence of child indexes from the arranged root, which is how TreeNode defines indexPath for a node in that tree. indexPathToObject and indexPathsToObjects can take the path straight from the visit instead of finding a node and asking it afterwards. A visitor that keeps the path copies it, and since QList is implicitly shared, the next increment detaches and leaves the kept copy alone.

I write the traversal recursively. Its depth equals the nesting depth of the tree, not the number of nodes, so ordinary trees pose no problem. An explicit stack would avoid even that, but it would need a parallel list of sibling positions and would make the order harder to read. The function also holds its own shared pointer to the arranged root while it runs, since the leaf test calls into the model's getters and I do not want the root to depend on what a getter does.

For several objects, the awkward part is order. The present loop returns paths in the order of the input, while a single traversal meets the objects in tree order. If I appended paths as they were found, a caller asking for t3 and then for the last child of t1 would get [1, 2] before [3]. So I keep one optional path per input position, fill it when the object is met, and gather the filled ones in input order at the end. For the input t3, an object that is not in the tree, and the last child of t1, the result is [3], [1, 2], both before and after.

Filling only empty slots preserves the other two properties. An object that appears twice in the tree keeps its first place in pre-order, because its slot is already taken at the second appearance. An object that appears twice in the input has two slots, and both are filled at the same visit, so its path comes out twice, as it does today. Objects without a node leave their slot empty and are skipped, so the result can still be shorter than the input.

A count of objects still missing lets this traversal stop early too. When every object has been found, the visitor answers true. If one object is not in the tree, the count never reaches 0 and all the nodes are visited, but only once. An empty input starts with a count of 0, so the traversal ends at the first node, before any leaf test, and the result is an empty list.

I considered indexing the sought objects by pointer in a hash, which would also remove the repeated comparisons. But isSameObject has two rules, identity for key-value coding objects and equality for plain values, and plain QVariants have no general hash. A hash would serve only half the cases and state the identity rule a second time. Comparing each node with the objects not yet found keeps isSameObject as the sole definition, and those comparisons need no list of nodes. Keeping a flattened list between calls would be faster still, but it would have to be invalidated whenever the tree is arranged anew, and the file promises that each answer reflects the tree at that moment.

indexPathForInsertion has a smaller form of the same habit. Its last return calls rootNodes(controller) only to take the size, which copies every top-level pointer into a TreeNodeList. Asking arrangedObjects()->childNodes() for its size gives the same number: [4] for the tree above with nothing selected, and [0] for an empty one. rootNodes itself stays, since it is a public function whose job is to return that list.

One effect deserves a mention. Because a lookup stops at its match, the leaf key path is no longer read on top-level objects that come after it. A getter with side effects would notice, and a getter that throws on a later object would no longer spoil a lookup that had already succeeded. The controller reads the same key path when it arranges the tree, so such a getter has probably failed there already. Returned values do not depend on it.

The comments need to follow. The description at the top says that object lookups flatten the tree, and the remark on isLeafObject speaks of the flattening methods; both become wrong or incomplete. For tests, I would pin down the mixed input order with a missing object, the same object twice in the input, the same object at two places in the tree, and an empty input. I would also compare each path from indexPathToObject with the indexPath of the node that treeNodeForObject returns. A counting getter on the leaf key could show that a lookup of the first top-level object reads no leaf value at all.

@@ -1,8 +1,8 @@
 /*
  * Works out insertion places, looks up nodes and moves the selection, all on the controller's
- * arranged tree. Object lookups flatten the tree into a pre-order list and return the first match,
- * while sibling lookups go by index path from the arranged root. Nothing is cached between calls,
- * so each answer reflects the tree as it is at that moment.
+ * arranged tree. Object lookups walk the tree in pre-order and stop once each object sought has its
+ * first match, while sibling lookups go by index path from the arranged root. Nothing is cached
+ * between calls, so each answer reflects the tree as it is at that moment.
  */
 #include "Extensions/TRVNSTreeController.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Without a leaf key path no object counts as a leaf, so the flattening methods ask every object
-// for descendants.
+// Without a leaf key path no object counts as a leaf, so walkArrangedNodes goes below every
+// top-level node and flattenedContent asks every object for descendants.
 bool isLeafObject(const TreeController& controller, const QVariant& object)
 {
     return !controller.leafKeyPath().isEmpty() && KeyValue::valueForKeyPath(object, controller.leafKeyPath()).toBool();
@@ -31,6 +31,39 @@
     if (left || right)
         return left == right;
     return a == b;
+}
+
+// Calls visit(node, indexPath) for each child of the parent and the nodes below it, depth first in
+// pre-order, until a call answers true; answers whether one did. On entry the path leads to the
+// parent; it does so again after a walk that was not stopped.
+template <class Visitor>
+bool walkChildNodes(const TreeController& controller, const TreeNode& parent, QList<qsizetype>& indexPath,
+                    Visitor& visit)
+{
+    indexPath.append(0);
+    for (const TreeNodePtr& node : parent.childNodes()) {
+        if (visit(node, indexPath))
+            return true;
+        // Whether to go below a top-level node is decided by its represented object and the leaf
+        // key path, not by the node's own isLeaf. Deeper nodes are not tested.
+        const bool isTopLevel = indexPath.size() == 1;
+        const bool staysAbove = isTopLevel && isLeafObject(controller, node->representedObject());
+        if (!staysAbove && walkChildNodes(controller, *node, indexPath, visit))
+            return true;
+        ++indexPath.last();
+    }
+    indexPath.removeLast();
+    return false;
+}
+
+// The walk over all arranged nodes. The arranged root itself is not visited.
+template <class Visitor>
+void walkArrangedNodes(const TreeController& controller, Visitor visit)
+{
+    // Held here, so that the root lives as long as the walk whatever the objects' getters do.
+    const TreeNodePtr root = controller.arrangedObjects();
+    QList<qsizetype> indexPath;
+    walkChildNodes(controller, *root, indexPath, visit);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     }
     // Reached with no selection, or with a single leaf that has no parent. Three root nodes give
     // [3], an empty tree [0].
-    return {qsizetype(rootNodes(controller).size())};
+    return {qsizetype(controller.arrangedObjects()->childNodes().size())};
 }
 
 void selectNone(TreeController& controller)
@@ -92,24 +125,23 @@
 TreeNodeList flattenedNodes(const TreeController& controller)
 {
     TreeNodeList result;
-    for (const TreeNodePtr& node : rootNodes(controller)) {
+    walkArrangedNodes(controller, [&result](const TreeNodePtr& node, const QList<qsizetype>&) {
         result.append(node);
-        // Whether to go below a root node is decided by its represented object and the leaf key
-        // path, not by the node's own isLeaf.
-        if (!isLeafObject(controller, node->representedObject()))
-            result.append(TRVNSTreeNode_Extensions::descendants(*node));
-    }
+        return false;
+    });
     return result;
 }
 
 TreeNodePtr treeNodeForObject(const TreeController& controller, const QVariant& object)
 {
-    // Each call flattens the whole tree, so indexPathsToObjects does so once per object. An object
-    // that appears twice is found at its first place in pre-order.
-    for (const TreeNodePtr& node : flattenedNodes(controller))
+    // An object that appears twice is found at its first place in pre-order, where the walk ends.
+    TreeNodePtr found;
+    walkArrangedNodes(controller, [&](const TreeNodePtr& node, const QList<qsizetype>&) {
         if (isSameObject(node->representedObject(), object))
-            return node;
-    return nullptr;
+            found = node;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void selectParentFromSelection(TreeController& controller)
@@ -138,18 +170,37 @@
 
 std::optional<QList<qsizetype>> indexPathToObject(const TreeController& controller, const QVariant& object)
 {
-    if (const TreeNodePtr node = treeNodeForObject(controller, object))
-        return node->indexPath();
-    return std::nullopt;
+    std::optional<QList<qsizetype>> found;
+    walkArrangedNodes(controller, [&](const TreeNodePtr& node, const QList<qsizetype>& indexPath) {
+        if (isSameObject(node->representedObject(), object))
+            found = indexPath;
+        return found.has_value();
+    });
+    return found;
 }
 
 QList<QList<qsizetype>> indexPathsToObjects(const TreeController& controller, const QVariantList& objects)
 {
+    // One walk serves all objects. It meets them in the order of the tree, so each path is first
+    // kept at its object's position in the input.
+    QList<std::optional<QList<qsizetype>>> found(objects.size());
+    qsizetype missing = objects.size();
+    walkArrangedNodes(controller, [&](const TreeNodePtr& node, const QList<qsizetype>& indexPath) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            // A path once found stays: it is the object's first place in pre-order.
+            if (!found[i] && isSameObject(node->representedObject(), objects[i])) {
+                found[i] = indexPath;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+
     QList<QList<qsizetype>> paths;
     // Objects without a node leave no gap, so the result can be shorter than the input and its
     // positions need not match.
-    for (const QVariant& object : objects)
-        if (const std::optional<QList<qsizetype>> path = indexPathToObject(controller, object))
+    for (const std::optional<QList<qsizetype>>& path : found)
+        if (path)
             paths.append(*path);
     return paths;
 }
